The simulation tests cover only part of what keeps a layout moving. Check that a weaker reheat does not cool it, and that an alphaTarget above 0 wakes a resting layout and keeps it running until the target returns to 0. Otherwise a layout could freeze early unnoticed.

The cooling test calls reheat(0.3) on a layout that has already come to rest and expects alpha to be 0.3. At that point alpha is below kRestAlpha, which is 0.001, so the call can only raise it. GraphSimulation promises that alpha becomes at least the given value, yet a reheat that simply assigned its argument would satisfy this check too. The other way to keep a layout moving is alphaTarget: atRest() requires alpha below kRestAlpha and also a target of exactly 0. The cooling test leaves the target alone, so it says nothing about that second condition.

For reheat, the natural place is directly after the existing check, while alpha is known to be 0.3. A following reheat(0.1) must leave it there. With an assigning implementation, the present check passes with 0.3, while the new one sees 0.1 and fails. I also pin alphaTarget at 0 there, because reheat is documented to leave it unchanged.

The target deserves its own test, since adding it to the cooling loop would blur what that loop counts. I start with alpha at 0, where atRest() is true, and set the target to 0.3. If tick() looked at alpha alone, its first call would return false; with the documented rule, all 400 steps return true. Each step closes alphaDecay, 0.0228 by default, of the gap to the target. After 400 steps the remaining gap is roughly 0.00003, so a tolerance of 0.001 around 0.3 is comfortable without depending on exact rounding.

Setting the target back to 0 must not stop the layout at once, because alpha is still near 0.3, so the next tick() has to return true. From there alpha needs about 248 steps to fall below 0.001. I allow 300 further steps and check only the final state, because the exact count is not the point of this test. The last tick() must then return false. Two nodes are enough, as none of these expectations depends on their positions.

@@ -68,8 +68,29 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(simulation.nodes[i]->position, before[i]);
     simulation.reheat(0.3);
     EXPECT_DOUBLE_EQ(simulation.alpha, 0.3);
+    // A weaker reheat does not cool the layout.
+    simulation.reheat(0.1);
+    EXPECT_DOUBLE_EQ(simulation.alpha, 0.3);
+    EXPECT_EQ(simulation.alphaTarget, 0);
     EXPECT_TRUE(simulation.tick());
   }
+}
+
+TEST(GraphSimulationTest, ATargetAboveZeroWakesTheLayoutAndKeepsItRunning) {
+  GraphSimulation simulation;
+  simulation.random = seededGraphRandom(13);
+  simulation.nodes = {nodeAt(0, 0), nodeAt(100, 0)};
+  simulation.alpha = 0;
+  EXPECT_TRUE(simulation.atRest());
+  simulation.alphaTarget = 0.3;
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(simulation.tick()) << "step " << i;
+  EXPECT_NEAR(simulation.alpha, 0.3, 1e-3);
+  // Without the target the layout cools from there instead of stopping at once.
+  simulation.alphaTarget = 0;
+  EXPECT_TRUE(simulation.tick());
+  for (int i = 0; i < 300; ++i) simulation.tick();
+  EXPECT_TRUE(simulation.atRest());
+  EXPECT_FALSE(simulation.tick());
 }
 
 // The grid must find every pair that the plain loop pushes, and in the loop's order, so that the random draws and
